On the period list pages, a row's edit and delete actions sit behind a sideways swipe. With a mouse that is awkward and easy to miss, because a right click on a row does nothing. A right click on a row should offer a menu that names the period and lets the user switch it on or off, edit it or delete it, with the same effect as the row's own controls. If the list loads again or loses rows while the menu is up, the menu must close without acting, so that a choice cannot land on a different period.

The page gives each row two action buttons, and `tapped` sends them to `editRow()` or `deleteRow()`. Those buttons lie under the front of a swipe cell, and `m_swipe` is attached to the table to open it. The gesture suits a touch screen. With a mouse the user has to guess that a row can be dragged sideways, while the first thing many people try is a right click, and `viewDidLoad()` sets up no answer to that.

The missing piece is therefore a second way into actions that already exist. The menu should not bring its own idea of editing or deleting. It calls `editRow()` and `deleteRow()` with the row's index, exactly as `tapped` does, so whatever checks and messages the alarm, silence and drop-alert screens have behind those methods keep working.

I considered opening the swipe buttons on a right click through `m_swipe` instead. That is less code, but it still needs a second click on a button at the far edge of the row, and it looks odd when the click was at the left. A menu at the pointer is what a desktop user expects, and it has room to say which period it is about.

The page's header stays as it is, so I cannot give the class a new method or member. Building the menu needs nothing private, so it can be a free function in the anonymous namespace that receives three callbacks. The callbacks themselves reach protected methods, so they are lambdas inside `viewDidLoad()`, where access is allowed. The same limit decides how an open menu is found again: it is a child of the page with a fixed object name, and `closeRowMenu()` looks it up by that name.

For the click I set `Qt::CustomContextMenu` on the table itself and not on its viewport. `TableView` is a `QAbstractScrollArea`, and Qt reports the position of such a request in viewport coordinates. That is also what `indexPathForRow()` expects. Labels and plain widgets in a cell ignore a context menu event by default, so a click on the row's text travels up to the table. The row's custom button widgets probably behave the same way, but that should be checked by right-clicking on the switch.

Not every point deserves a menu. Below the last row `indexPathForRow()` has no path to give, and the handler returns. It also returns when the path's row is no longer below `rowCount()`, because the table may still be drawing a row whose data has gone. The third condition is `holdsPressAt()`: the table already refuses a tap just after its rows have moved under the pointer, and a menu with a delete entry should be no less careful.

The press needs attention too. On some platforms the context menu arrives with the button press, and the popup then receives the release. The table would be left believing that a press is in progress. `cancelPress()` exists for a gesture that takes the rest of the press, so I call it before the popup. I also close any swiped-open row, so that a menu for one row does not sit beside the open buttons of another.

The switch entry needs a state for its wording. I read it from the switch in the shown cell and not from `rowAt()`, because after a flip the page's data may lag until the next load, and the entry should contradict what the user sees as little as possible. When it is chosen, the handler looks the cell up again by its path, moves the switch with `putBack()`, which reports nothing, and then calls `wkSwitch()` with the new state. The tag on the switch routes it to `switchRow()`, so a refusal can put the same switch back as it does after a tap.

The main danger is a stale index. Suppose a list has three rows and the menu is up for row 2. A load finishes and leaves two rows. If the menu survived, its delete entry would call `deleteRow(2)` on a row that no longer exists. If the load only changed the order, the entry would delete some other period. `loadFinished()` already closes the swiped row because its index may stand for another period afterwards, and the menu belongs under the same rule.

A load is not the only way to lose a row, since a screen may drop one from its data and reload the table itself. The table emits `rowsRemoved` when a reload leaves fewer rows, so I connect that to `closeRowMenu()` as well. The price is that a quiet reload with identical data also closes the menu. I accept that, because the user can simply right-click again.

Take a row at index 1 with the title "08:00-10:00", the detail "周一 周二" and its switch on. Today a right click there produces nothing. With the change the menu opens with the disabled line "08:00-10:00 周一 周二", a separator, and then 关闭, 编辑 and 删除. Choosing 删除 calls `deleteRow(1)`, and choosing 关闭 shows the switch off and passes `false` for row 1 through `wkSwitch()`.

The heading needs a little care, because menu text has its own rules. A single `&` marks a shortcut letter, so a title such as "A & B" would lose the character, and I double it. A tab would split the text into the shortcut column, and a line break would spoil the single line, so `simplified()` turns both into spaces first. It also trims the blank that an empty detail would leave behind.

The menu deletes itself when it closes, through `Qt::WA_DeleteOnClose`. That deletion is deferred, so for a moment an old menu and a new one can both be children of the page. `closeRowMenu()` therefore goes over all children with the name and does not stop at the first, which might be the one already on its way out.

A test should emit `customContextMenuRequested` at a point inside a row, find the child menu by its name, and check the heading and the three entries. Triggering each entry should reach `switchRow()`, `editRow()` and `deleteRow()` once with that row's index. Two more cases matter: a point below the last row opens no menu, and a finished load closes an open menu with none of the three called. The test has to let the table's short hold after a reload pass, or give the table its own clock, before it asks for the menu.

@@ -3,7 +3,9 @@
  * an optional header with its own switch, and a status line. The form does the loading, and
  * loadFinished() then redraws the table from the subclass's rowCount() and rowAt(). Switches
  * report back through wkSwitch(), where a tag set on each one decides whether the subclass's
- * switchHeader() or switchRow() gets the change.
+ * switchHeader() or switchRow() gets the change. A right click on a row opens a menu that flips
+ * the row's switch, edits the row or deletes it, through the same methods as the row's own
+ * controls.
  */
 #include "terminal/settings/PeriodListPage.h"
 
@@ -15,15 +17,68 @@
 #include "ui/SwitchView.h"
 #include "write/WriteSubject.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+
+#include <functional>
+#include <optional>
 
 namespace
 {
 const char* kTag = "tag";
 // Row tags are indexes from 0 up, so -1 cannot be mistaken for a row.
 constexpr int kHeaderTag = -1;
+// The page finds an open row menu again by this name.
+const char* kRowMenuName = "rowMenu";
+
+// What the entries of a row's menu do.
+struct RowMenuHooks {
+    std::function<void()> flip;
+    std::function<void()> edit;
+    std::function<void()> remove;
+};
+
+// The row as one line of menu text. Tabs and line breaks become spaces, as a menu would start its
+// shortcut column at a tab, and & is doubled, as a single one only marks a shortcut letter.
+QString menuHeading(const PeriodListPage::Row& row)
+{
+    QString text = row.title + QLatin1Char(' ') + row.detail;
+    text = text.simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A menu for one row, headed by the period it is about. It belongs to page and deletes itself
+// once it closes. on is the state the row's switch shows now; the first entry offers the other.
+QMenu* makeRowMenu(QWidget* page, const PeriodListPage::Row& row, bool on, RowMenuHooks hooks)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QLatin1String(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuHeading(row))->setEnabled(false);
+    menu->addSeparator();
+    QAction* flip = menu->addAction(on ? QStringLiteral("关闭") : QStringLiteral("开启"));
+    QObject::connect(flip, &QAction::triggered, page, std::move(hooks.flip));
+    QAction* edit = menu->addAction(QStringLiteral("编辑"));
+    QObject::connect(edit, &QAction::triggered, page, std::move(hooks.edit));
+    QAction* remove = menu->addAction(QStringLiteral("删除"));
+    QObject::connect(remove, &QAction::triggered, page, std::move(hooks.remove));
+    return menu;
+}
+
+// Closes the row menu, if one is up, without running any of its entries. A menu that has closed
+// lives on until the event loop deletes it, so there can be more than one of the name.
+void closeRowMenu(QWidget* page)
+{
+    const QList<QMenu*> menus =
+        page->findChildren<QMenu*>(QLatin1String(kRowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
 } // namespace
 
 PeriodListPage::PeriodListPage(QWidget* parent) : SettingsPage(parent) {}
@@ -50,6 +105,9 @@
     m_kit->setLoadFirstPage([this] { form()->reload(); });
     m_swipe.attach(tableView());
     m_swipe.closeWhenListMoves();
+    // A subclass may reload the table without a load; the index a row menu holds is then as stale
+    // as after one.
+    connect(tableView(), &TableView::rowsRemoved, this, [this] { closeRowMenu(this); });
     connect(form(), &SettingsForm::loadFinished, this, [this] { loadFinished(); });
     connect(form(), &SettingsForm::loadStarted, this, [this] {
         // The label is created further down, after this connection, so a load that starts in
@@ -70,6 +128,44 @@
     layout->setSpacing(0);
     layout->addWidget(m_statusLbl);
     layout->addWidget(body, 1);
+
+    // Set on the table and not on its viewport: a scroll area reports the point in viewport
+    // coordinates, which is what indexPathForRow() takes.
+    tableView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView(), &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        TableView* table = tableView();
+        const std::optional<IndexPath> found = table->indexPathForRow(point);
+        // Just after the rows have moved, the row at the point is not the one the user aimed at.
+        if (!found || found->row >= rowCount() || table->holdsPressAt(point)) {
+            return;
+        }
+        const IndexPath path = *found;
+        auto* cell = static_cast<SilentCell*>(table->cellForRow(path));
+        if (!cell) {
+            return;
+        }
+        // The menu may take the release of this press, which the table would then wait for.
+        table->cancelPress();
+        m_swipe.closeOpenRow(false);
+
+        // Asked of the switch and not of rowAt(), whose data may lag behind a flip until the next
+        // load.
+        const bool on = cell->wkSwitch()->status();
+        RowMenuHooks hooks;
+        hooks.flip = [this, path, on] {
+            // Looked up again, as the cell may serve another row by now.
+            auto* shown = static_cast<SilentCell*>(tableView()->cellForRow(path));
+            if (shown) {
+                SlidingSwitch* sw = shown->wkSwitch();
+                putBack(sw, !on);
+                wkSwitch(sw, !on);
+            }
+        };
+        hooks.edit = [this, path] { editRow(path.row); };
+        hooks.remove = [this, path] { deleteRow(path.row); };
+        QMenu* menu = makeRowMenu(this, rowAt(path.row), on, std::move(hooks));
+        menu->popup(table->viewport()->mapToGlobal(point));
+    });
 }
 
 // The text is only remembered here and appears when the next load finishes. Before viewDidLoad()
@@ -91,6 +187,8 @@
     // another period, or for none, afterwards.
     m_swipe.closeOpenRow(false);
     m_swipe.forgetOpenRow();
+    // A row menu holds an index too, so it goes for the same reason.
+    closeRowMenu(this);
     m_kit->endLoading(false);
     m_kit->reloadData();
     m_kit->showEmpty(rowCount() == 0);
@@ -109,7 +207,8 @@
 {
     // A switch without the property would read as 0 and act on the first row, so the tag is set
     // before the delegate wherever a switch is prepared. A tag beyond the current rows, such as 3
-    // with three rows left, is dropped.
+    // with three rows left, is dropped. The row menu calls this as well, with the switch of the
+    // shown cell, and relies on the same tag.
     const int tag = sender->property(kTag).toInt();
     if (tag == kHeaderTag) {
         switchHeader(status, sender);
@@ -141,7 +240,7 @@
     auto tapped = [this](RowActionButton* button) {
         const int row = button->rowIndex;
         // Every type other than 1 deletes, so a further kind of action needs its own branch here
-        // first.
+        // first, and its own entry in the row menu.
         if (button->type == 1) {
             editRow(row);
         } else {
